The content test for the physics components promises that every field is read, but it checks only some of them. Angular drag, friction, bounciness, the capsule's radius, the hinge's anchor and lower limit, and the sphere's radius and centre could all be dropped by the loader without a failure. The rotation freeze, the capsule direction and the hinge axis are also written with their default values, so loading them proves nothing. Please check the loaded values of these fields, and load those last three with non-default values as well. Keep the existing checks and the arm simulation as they are.

The test loads a two-body arm from prefab text, reads values back through the component getters and then steps the world. Its name says that the components read every field from content, and its leading comment says that a value stored under the wrong name tends to show up in the checks. That holds only for fields that some check reads. Around the Rigidbody checks I find `mass` and `drag` but not `angularDrag`. The box is checked for `size` and `center` but not for its material. The hinge gets `max` but no `min`, the capsule only `height`, and the sphere only `isTrigger`.

The gap matters because the loader and the component classes have to agree on field names as strings. If `CapsuleCollider::fields` stopped passing its radius to the reader, the capsule would keep its default radius of 0.5, and its height would still be 3. The only capsule check near the end of the getter section would still pass. Whether the prefab loader logs a warning about an unread name probably depends on its own checks, and I do not want this test to lean on that alone when the getters can answer directly.

The first part of the work is therefore to compare the missing values. `angularDrag` should be 0.2, which differs from its default of 0.05. Friction should be 0.3 and bounciness 0.1, against defaults of 0.6 and 0. The hinge anchor should be (0, 1.5, 0) and its lower limit -20, against a zero anchor and -90. The sphere should have a radius of 0.25 and its centre at (0, -1.5, 0). Each of these differs from what the component holds before loading, so a field that is skipped makes its check fail.

Three fields need more than another comparison. In the arm, `freezeRotation`, `direction` and `axis` carry the same values that the classes start with: no freezing, `Axis::Y` and (1, 0, 0). I still compare the arm's direction and axis, because that catches another value landing in them, but a reader that ignores both names would satisfy those two comparisons. Only a value other than the default can show that the field is really read.

I could change those values in the arm itself, but the arm is also simulated for 60 steps, and the forearm is expected to stay near its starting height. Turning its capsule or its hinge axis would mix a loading question into a simulation that has a worked-out expectation. A separate, small prefab with one node keeps the two concerns apart. It carries a Rigidbody with `freezeRotation` true, a capsule with direction 2 and a hinge with axis (0, 0, 1), and it needs no stepping because only the getters are read.

Take the capsule direction as an example. The arm loads `Axis::Y`, and a reader that ignored the field would leave `Axis::Y` too, so today nothing tells the two cases apart. With direction 2 in the second prefab, a working reader gives `Axis::Z`, while one that ignores the field still gives `Axis::Y` and fails the check. The rotation freeze works the same way: reading true should set the three rotation bits, so `constraints()` equals `FreezeRotation`, whereas an ignored field leaves it at `FreezeNone`.

The second prefab also leaves `connectedBody` out. The arm writes an empty path, which means the prefab root, and that is easy to confuse with giving no reference at all. The joint header says that a joint with no connected body is tied to a fixed point in the world, so the getter should return null here. Pinning that beside the empty path documents the difference for content authors.

The vectors can be compared exactly, since 1.5 and the whole numbers are representable as floats, and the decimal scalars go through `EXPECT_FLOAT_EQ`. Calling `registerEngineComponents` in a second test is fine, because its header says that it is safe to call more than once. `instantiate` returns null when a field is wrong, so asserting on its result is enough there without a log sink. The leading comment should also say which fields hold their defaults in the arm, so that nobody later takes those comparisons as sufficient.

@@ -12,6 +12,8 @@
 // Builds a two-body arm from prefab text, reads the values back through the component getters,
 // then steps the world to show that the loaded joint really holds. Most field values differ from
 // one another, so a value stored under the wrong name tends to show up in the checks.
+// freezeRotation, direction and axis hold their default values here, which a field that is never
+// read would show as well; the test after this one loads them with other values.
 TEST_F(PhysicsTest, PhysicsComponentsReadEveryFieldFromContent) {
     registerEngineComponents();
     std::vector<std::string> problems;
@@ -47,6 +49,7 @@
     auto* rb = arm->getComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 3);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(rb->useGravity());
     // The prefab writes this field as the plain number 2, which has to come back as the
@@ -56,13 +59,25 @@
     auto* box = arm->getComponent<BoxCollider>();
     EXPECT_EQ(box->size(), vec3(1, 2, 1));
     EXPECT_EQ(box->center(), vec3(0, 1, 0));
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_FLOAT_EQ(box->friction(), 0.3f);
+    EXPECT_FLOAT_EQ(box->bounciness(), 0.1f);
     Node* forearm = arm->find("Forearm");
     auto* hinge = forearm->getComponent<HingeJoint>();
     EXPECT_EQ(hinge->connectedBody(), rb) << "the empty path is the prefab root";
     EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->min(), -20);
     EXPECT_FLOAT_EQ(hinge->max(), 45);
-    EXPECT_FLOAT_EQ(forearm->getComponent<CapsuleCollider>()->height(), 3);
-    EXPECT_TRUE(forearm->getComponent<SphereCollider>()->isTrigger());
+    EXPECT_EQ(hinge->anchor(), vec3(0, 1.5f, 0));
+    EXPECT_EQ(hinge->axis(), vec3(1, 0, 0));
+    auto* capsule = forearm->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->height(), 3);
+    EXPECT_EQ(capsule->direction(), CapsuleCollider::Axis::Y);
+    auto* sphere = forearm->getComponent<SphereCollider>();
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    EXPECT_EQ(sphere->center(), vec3(0, -1.5f, 0));
 
     steps(60);
     EXPECT_EQ(physics.jointCount(), 1u);
@@ -76,4 +91,30 @@
     EXPECT_EQ(physics.colliderCount(), 3u);
 }
 
+// The fields that the arm writes with their default values, given other values here. Only the
+// getters are read, so the world is not stepped.
+TEST_F(PhysicsTest, PhysicsComponentsReadNonDefaultValuesFromContent) {
+    registerEngineComponents();
+    auto prefab = Prefab::fromText(R"({
+      "name": "Gate", "position": [0, 5, 0],
+      "components": [
+        {"type": "Rigidbody", "fields": {"freezeRotation": true}},
+        {"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 3, "direction": 2}},
+        {"type": "HingeJoint", "fields": {"axis": [0, 0, 1]}}
+      ]
+    })", "Prefabs/Gate.json");
+    ASSERT_TRUE(prefab);
+    Node* gate = instantiate(prefab);
+    ASSERT_TRUE(gate);
+
+    auto* rb = gate->getComponent<Rigidbody>();
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints(), FreezeRotation) << "no position axis is frozen";
+    EXPECT_EQ(gate->getComponent<CapsuleCollider>()->direction(), CapsuleCollider::Axis::Z);
+    auto* hinge = gate->getComponent<HingeJoint>();
+    EXPECT_EQ(hinge->axis(), vec3(0, 0, 1));
+    // Unlike the empty path, a reference that is left out names no body at all.
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+}
+
 }  // namespace physics_test
